In a DIMENSIONAR of several load cases, the results by case give each completed case's As and As,min, but nothing shows when a case other than the governing one needs the larger minimum steel. An engineer who reads only the governing line can miss it. Mark that case's result text with "<- maior As,min" when its printed minimum differs from the governing one's. Verification texts stay as they are.

For a completed design case, ReportCases builds r.result from requiredText and minimumText and stops there. The governing case of a design is the one with the largest calculated area, while the minimum steel grows with Fd, so the two maxima can fall on different cases. CasesRun already carries both indices, governing and largestMinimum, but the result text makes no use of the second. The reader has to compare the As,min values line by line, and with the generated minimum-moment cases there can be many lines.

I put the mark in r.result, inside the branch that writes the design text. ReportCase has no field for this information, and adding one would mean changing its declaration, which other code shares. AddLoadCases receives only the finished ReportCase values, so at that point it would have to parse the numbers back out of the text. ReportCases still has the whole run at hand. The window code also calls ReportCases, so its case list gets the same mark, which I consider desirable because both describe the same run.

The decision goes into a small helper, HasLargerMinimum, which takes the run and the index of a case. It returns false when no case governs or when the index is not largestMinimum. Otherwise it compares the two minimumText values instead of the areas. Two areas that differ only beyond the printed decimals would otherwise give a mark next to two identical numbers, which would confuse the reader. The text comparison also covers the run in which the governing case itself has the largest minimum: both texts are then the same string and no mark appears. Since largestMinimum is already the largest, a different text means a larger minimum, and I need no conversion back to numbers.

Take a design whose governing case has As 14.32 and As,min 4, while another case has As 9.5 and As,min 5.2 and is the one in largestMinimum. Today the second case reads "As= 9.5 cm2  As,min= 5.2 cm2". With the change it reads "As= 9.5 cm2  As,min= 5.2 cm2  <- maior As,min", and the governing case's text remains "As= 14.32 cm2  As,min= 4 cm2". If the second case also printed 4, neither text would change. The verification branch is separate, so a text such as "S= 1.04" cannot receive the mark, and neither can the text of an interrupted case.

A test should pin down the marked case, equal printed minimums, a governing case that is also largestMinimum, and a verification. Any existing check that compares a full design text for a run with differing minimums still has to be looked at, because that is the one situation in which the text changes. The comment at the top of the file describes what ReportCases puts in the result text, so I extend it to mention the larger minimum.

@@ -2,8 +2,9 @@
  * Runs a column for the report and turns each load case into the report's lines. RunForReport runs
  * a single case directly, or every case through RunCases, and hands on the governing case's
  * result, or the column's when none governs. ReportCases gives each case a label, its loads and a
- * result text. AddLoadCases splices the cases' loads between the body's two marker lines and then
- * appends one result line per case.
+ * result text; in a design the text also marks the case whose minimum steel is larger than the
+ * governing case's. AddLoadCases splices the cases' loads between the body's two marker lines and
+ * then appends one result line per case.
  */
 #include "report/report_cases.h"
 
@@ -20,6 +21,17 @@
     line.segments.push_back({0, std::move(text)});
     line.bold = bold;
     return line;
+}
+
+// True for the case of a design that asks for more minimum steel than the governing case does. The
+// governing case has the largest calculated area, but the minimum grows with Fd and can be larger
+// in another case.
+bool HasLargerMinimum(const CasesRun& run, std::size_t index) {
+    if (run.governing < 0 || static_cast<int>(index) != run.largestMinimum) return false;
+    const auto governing = static_cast<std::size_t>(run.governing);
+    // The printed texts are compared, not the areas: minimums that read the same get no mark, and
+    // neither does a governing case that has the largest minimum itself.
+    return run.cases[index].result->minimumText != run.cases[governing].result->minimumText;
 }
 
 bool StartsWith(const ReportLine& line, std::string_view start) {
@@ -75,6 +87,9 @@
         } else {
             r.result =
                 "As= " + result.requiredText + " cm2  As,min= " + result.minimumText + " cm2";
+            // The column's steel must also cover this minimum, which the governing case's line
+            // does not show.
+            if (HasLargerMinimum(run, i)) r.result += "  <- maior As,min";
         }
         cases.push_back(std::move(r));
     }
